The Cancel run in the SEG-Y options test presses only the ASCII header button, which the OK run before it has already stored. Its checks would therefore pass even if Cancel stored the dialog's answer. Make the tests prove that Cancel on this dialog leaves the standard options (format code 1, big-endian, EBCDIC header) as they are when different buttons were pressed first. The Surface File import needs the same proof: cancelling its grid dialog, number 246, must leave no model file behind. Existing checks stay, and the program itself does not change.

The Cancel half of the SEG-Y options test looks like a real check, but it cannot detect the fault it is there for. Just before it, the test establishes that `bigEndian` and `ebcdicHeader` in `SegyOptionsKept` are both false. The Cancel run then presses `kAsciiHeader` and `kDialogButtonCancel`. An ASCII header is exactly what `ebcdicHeader` false means, so the dialog ends up holding the same answer that is already kept.

Suppose the command stored the dialog's answer whichever button ended it. Before the Cancel run the options are format code 2, little-endian and ASCII. Pressing the ASCII button changes none of them, so the faulty command would write back 2, false and false. The checks after the run would read the values they expect and pass. The run does show that the dialog appears once, but it says nothing about whether the pressed buttons were discarded.

The cure is to cancel from a state in which every pressed button disagrees with the kept value. The standard options provide that state. `SegyOutputOptions` starts with format code 1, big-endian and an EBCDIC header, and the three buttons this file already names are the ASCII header, little-endian order and the 32-bit integer format. All three differ from the standard, so one run with these presses followed by Cancel tests every option at once.

With the new case, the same faulty command gives a different result. The options start at 1, true and true, the three buttons are pressed, and Cancel ends the dialog. A command that stored the answer would leave 2, false and false, and all three comparisons would fail. A command that respects Cancel leaves 1, true and true. The test also states the starting values as preconditions, so if the defaults ever changed, it would stop there with a clear failure instead of quietly losing its meaning.

I considered changing the existing Cancel run so that it presses the opposite buttons, namely EBCDIC, big-endian and the floating-point format. That needs control numbers that this file does not define, and guessing them would be wrong. I also considered putting a Cancel run ahead of the OK run in the same test. The OK run would then start with `Cancelled` already set, which ties its own check of that flag to how the command resets it. A separate test on a fresh session avoids both problems and leaves the existing sequence alone.

The new test gets its session from `startExampleSession`, which copies the example database and starts the program on it. That is the same kind of session the existing test needs, and using the helper keeps the new test short. A new session also makes a new `Shell`, so the options are the standard ones without the test having to assign them. I prefer that to writing into `SegyOptionsKept` from the test, because the defaults are then the program's own.

The existing Cancel run stays, with its checks. It still covers a cancelled second show of the dialog after an accepted one. I do want its comment to be honest, though: it should say that the ASCII header repeats the kept answer, and that the following test presses buttons that differ. Otherwise the next reader will take it for the proof that Cancel discards input, as the present wording of the file's opening comment invites.

The Surface File import deserves the same care. The opening comment names two outcomes for it: the model file written, and a refused number of surfaces. Cancelling the grid dialog is a third outcome, and the opening comment does not mention it. `GridGenDialog` promises that Cancel sets its cancel flag and changes nothing, so the command should stop there. If it ignored the flag, a person who backed out would still get a model file, perhaps replacing one they wanted to keep.

For that test to be able to fail, the command must have everything it would need to carry on. I therefore queue the name of the model file as a second file answer, and the grid dialog gets a complete set of values before Cancel is pressed. With 25, 4 and 10 typed and 10 in the surface's cell, a command that went on would take the queued name and `MODEL.DAT` would exist. With Cancel respected, the file is absent. If the name were not queued, the file dialog would simply be cancelled by the script, and the absence of the file would prove little.

The absence of a file is also a weak result if the command stopped earlier for another reason, such as a surface it could not read. So the test pins the dialogs shown to the integer prompt followed by 245 and 246. I leave out any expectation about whether the name of the model file is asked for at all. Probably it is not asked for after Cancel, but that is a detail of the order of the prompts, and the outcome that matters to the user is that no file is written.

Both surface tests need the same input: nine nodes 10 apart, all at depth 50. Today the successful case writes this file inside its own body, in an inner scope that closes the stream. A copy of that loop could drift from the first one, so I move it into a small function, `writeSeabed`, which takes the folder and returns the path. The stream is a local variable, so it closes when the function returns, and the whole file is still on disk before the command reads it. The heading, the coordinates and the node numbers are the same as before.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment needs to mention the cancelled grid dialog and to say that Cancel keeps the options whatever was pressed before it. What remains to be checked is that the whole test program passes with the two new cases, since they rest on the dialogs' documented behaviour.

@@ -1,8 +1,9 @@
 // The marine tools through the command table: File > Import > Convert TEM3DE to SEGY shows the
-// SEG-Y Output Parameters dialog, its answer kept for the run, Cancel keeping what was there, and
-// nothing else touched; Edit > Hex/Float Conversion runs its dialog until OK; File > Import > Surface
-// File reads a surface through its dialogs and writes the 3-D TEM model file of the worked example,
-// and refuses a number of surfaces outside 1..10.
+// SEG-Y Output Parameters dialog, its answer kept for the run, Cancel keeping what was there whatever
+// was pressed before it, and nothing else touched; Edit > Hex/Float Conversion runs its dialog until
+// OK; File > Import > Surface File reads a surface through its dialogs and writes the 3-D TEM model
+// file of the worked example, writes none when the grid dialog is cancelled, and refuses a number of
+// surfaces outside 1..10.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   EXPECT_FALSE(shell.SegyOptionsKept.ebcdicHeader);
   {
     // A second script in its own scope starts with an empty shown() list, so the count below is of
-    // this run's dialogs alone.
+    // this run's dialogs alone. The ASCII header repeats the answer already kept; the next test
+    // cancels after pressing buttons that differ from what is kept.
     DialogScript script;
     script.whileShown(kSegyDialog).press(kAsciiHeader).press(kDialogButtonCancel);
     session.command(kConvertTem3deToSegy, kRootWindow);
@@ -72,6 +74,26 @@
   EXPECT_EQ(shell.Database.NumSoundings, soundings);
   EXPECT_EQ(shell.Database.Saved, saved);
   EXPECT_TRUE(session.boxTexts().empty());
+}
+
+TEST(MarineToolCommands, CancelKeepsTheStandardSegyOptionsWhateverWasPressed) {
+  const auto session = testing_support::startExampleSession();
+  ASSERT_NE(session, nullptr);
+  Shell& shell = session->shell();
+  // Each button pressed below differs from the option kept here, so an answer stored in spite of
+  // Cancel would change all three.
+  ASSERT_EQ(shell.SegyOptionsKept.formatCode, 1);
+  ASSERT_TRUE(shell.SegyOptionsKept.bigEndian);
+  ASSERT_TRUE(shell.SegyOptionsKept.ebcdicHeader);
+  DialogScript script;
+  script.whileShown(kSegyDialog).press(kAsciiHeader).press(kLittleEndian).press(kThirtyTwoBitInteger).press(
+      kDialogButtonCancel);
+  session->command(kConvertTem3deToSegy, kRootWindow);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_TRUE(shell.Cancelled);
+  EXPECT_EQ(shell.SegyOptionsKept.formatCode, 1);
+  EXPECT_TRUE(shell.SegyOptionsKept.bigEndian);
+  EXPECT_TRUE(shell.SegyOptionsKept.ebcdicHeader);
 }
 
 TEST(MarineToolCommands, HexFloatConversionRunsItsDialogUntilOk) {
@@ -97,18 +119,22 @@
 constexpr int kAskIntegerDialog = 136;
 constexpr int kAskIntegerField = 1167;
 
+// Writes a surface of 3 x 3 nodes, 10 apart and all at depth 50, into the folder; returns its path.
+fs::path writeSeabed(const fs::path& folder) {
+  const fs::path surface = folder / "seabed.dat";
+  // The stream closes on return, so the whole file is on disk before the command reads it.
+  std::ofstream out(surface);
+  out << "X Y Z I J\n";
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 3; ++i) out << 10 * (i - 1) << ' ' << 10 * (j - 1) << " 50 " << i << ' ' << j << '\n';
+  }
+  return surface;
+}
+
 TEST(MarineToolCommands, SurfaceFileWritesTheModelFileOfTheSurfacesAndTheGridTyped) {
   testing_support::ScriptedSession session;
   ASSERT_TRUE(session.start());
-  const fs::path surface = session.folder() / "seabed.dat";
-  {
-    // The inner scope closes the stream, so the whole file is on disk before the command reads it.
-    std::ofstream out(surface);
-    out << "X Y Z I J\n";
-    for (int j = 1; j <= 3; ++j) {
-      for (int i = 1; i <= 3; ++i) out << 10 * (i - 1) << ' ' << 10 * (j - 1) << " 50 " << i << ' ' << j << '\n';
-    }
-  }
+  const fs::path surface = writeSeabed(session.folder());
   const fs::path model = session.folder() / "MODEL.DAT";
   StandardDialogScript files;
   // The answers are used in the order queued: the surface to read first, then the model file to
@@ -154,6 +180,28 @@
   EXPECT_FLOAT_EQ(values[35], 1.0f / 1.5f) << "the last node is outside the surface";
 }
 
+TEST(MarineToolCommands, SurfaceFileWritesNoModelFileWhenTheGridDialogIsCancelled) {
+  testing_support::ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  const fs::path surface = writeSeabed(session.folder());
+  const fs::path model = session.folder() / "MODEL.DAT";
+  StandardDialogScript files;
+  files.chooseFiles({surface.string()});
+  // A command that went on in spite of Cancel would take this name and write the file.
+  files.chooseFiles({model.string()});
+  session.dialogs.next().type(kAskIntegerField, "1").press(kDialogButtonOk);
+  session.dialogs.whileShown(245).type(1458, "3").type(1459, "3").press(kDialogButtonOk);
+  session.dialogs.whileShown(246)
+      .type(1465, "25")
+      .type(1466, "4")
+      .type(1346, "10")
+      .cell(1468, 2, 1, "10")
+      .press(kDialogButtonCancel);
+  session.command(kSurfaceFile, kRootWindow);
+  EXPECT_EQ(session.dialogsShown(), (std::vector<int>{kAskIntegerDialog, 245, 246}));
+  EXPECT_FALSE(fs::exists(model));
+}
+
 TEST(MarineToolCommands, SurfaceFileRefusesNoSurfaceAndMoreThanTen) {
   testing_support::ScriptedSession session;
   ASSERT_TRUE(session.start());
